The settings tests do not check that a settings file given by the host replaces the bundle's, or what location is reported for that file and for a bundle that names none. Please cover both, because a host relying on its own file could otherwise silently get the bundle's settings.

The test for a bundle that names no file asserts only that settingsDictionary() is absent. The class also promises that file() is absent in that case, and that useFile() takes the settings from a given file instead of the bundle's. The summary at the top mentions bundles without a file but says nothing of a file supplied by the host, so a regression in that override could pass unnoticed here.

The case without a name already has the right bundle, so I can put the file() check there. The override needs a test of its own, with two readable files that give different answers. If the bundle had no settings at all, a successful lookup would show that the given file is read, but not that it wins over a usable bundle file. I therefore give the bundle the host "bundle-host" and a method "BundleOnly", and write everyTable(), whose host is "host", to a separate file.

With that setup, reachabilityHost() must give "host"; "bundle-host" would mean that the override was ignored. webMethodInfo("BundleOnly") must be absent, since finding it would mean that the two files were merged. file() must equal the path passed to useFile(). For the Info.plist with an empty dictionary, the present assertion sees only an absent dictionary, while the added one also requires an absent location. These two results are distinct, because file() may return a path even when nothing exists there.

The order of calls matters: useFile() is allowed only before first use, so it has to come before any lookup. Each test has a process of its own, so the override cannot affect the other cases. I place the given file outside Resources, because the rule about staying inside that folder concerns the name in the information dictionary, not a path chosen by the host. The summary comment needs to mention the new case, and no production code has to change.

@@ -3,7 +3,7 @@
  * test sets up its own bundle before its first lookup. Checks cover answers from each table, that
  * the tables are separate, that a failed load is kept, where a named file may lie relative to the
  * resource folder, files that are malformed, binary or hold no dictionary, bundles that name no
- * file, and first use from many threads.
+ * file, a file given in place of the bundle's, and first use from many threads.
  */
 #include "stowline/service/WebServicesSettings.h"
 
@@ -130,6 +130,21 @@
     // The folder's information dictionary lacks the key that names the settings file.
     platform::Bundle::useFolder(folder.path());
     EXPECT_FALSE(WebServicesSettings::settingsDictionary());
+    EXPECT_FALSE(WebServicesSettings::file());
+}
+
+TEST(WebServicesSettings, AGivenFileReplacesTheBundlesOwn)
+{
+    // The bundle has good settings too, with another host, so the answer tells which file was read.
+    const test::TestBundle bundle(test::settingsWith("BundleOnly", {}, "bundle-host"));
+    // It lies outside the resource folder, where no name in the bundle could lead.
+    const auto given = bundle.folder().write(
+        "Given.plist", platform::writeXmlPropertyList(everyTable()).value());
+    WebServicesSettings::useFile(given);
+    EXPECT_EQ(WebServicesSettings::file(), given);
+    EXPECT_EQ(WebServicesSettings::reachabilityHost(), "host");
+    // The given file stands alone: what only the bundle's file holds is not merged in.
+    EXPECT_FALSE(WebServicesSettings::webMethodInfo("BundleOnly"));
 }
 
 TEST(WebServicesSettings, AnAbsentKeyDoesNotLoadTheFile)
